The lock-on attack's movement per character type is spread over a long switch for the ground and an if chain for the air. The frame ranges and step sizes are buried in control flow. The types that hang in the air are listed twice, once to glide and once to be kept from falling, and the two lists can drift apart. Please rewrite this so that a type's frame ranges and steps read as data, and a hanging type is stated in one place. Tuning or adding a type should be a small, safe change. All present movement must stay exactly as it is.

The lock-on attack moves the character differently for each `typeId`, and today that knowledge lives in control flow. `groundLockOnMotion` dips the character with `groundProbe`, reads the animation frame, and then enters a switch whose cases mostly differ in two frame numbers and a step. `airLockOnMotion` does a similar job with an if chain over `type` and `c.actionFrame`. I want the numbers to read as data, with a small amount of code that applies them.

The ground switch has three shapes of case. Most cases call `windowStep` with a first frame, a last frame and a fixed step. Types 43 and 52 test a frame range by hand and call `shrinkingStep` on `c.work.float1`, and type 43 also adds `kProbeStep` back to `position.y`. Type 60 moves nothing beyond the probe and calls `showLockOnZooms` on frame 19. So the range test exists once in `windowStep` and is written out again for the two gliding types.

The air chain has the more serious weakness. Types 2, 14 and 15 must hang still outside their gliding frames. The first condition names them together with their frames, so outside those frames it is simply false and control runs on down the chain. The last branch, which applies gravity, therefore has to exclude the same three ids again. The comment above the first condition has to explain this, which suggests that the structure does not carry the rule by itself.

A concrete mistake shows the cost. Suppose somebody makes a further type hang by adding it to the first condition and overlooks the exclusion. Inside its frames the new type glides as intended, but on the other frames it reaches `fallVelocity` and drops. Nothing fails to compile, and the attack merely looks wrong for part of its length. One row per hanging type removes that trap, because a single lookup decides both questions.

For the ground I use a constant array, `kGroundSpans`, whose rows hold a type id, a frame span, the way of travelling and a step. `GroundTravel` names the three ways: a fixed step, a glide, and a glide with the probe's dip taken back. I considered letting a step of 0 mean a glide, which would save the enum. That would give a plausible tuning value a hidden second meaning, so I prefer the explicit name. The glide rows then carry a step of 0 that is not read.

The range test becomes `LFrameSpan::holds`, with both ends included, exactly as `frame >= from && frame <= to` has it today. The ground rows and the air rows share it, but they feed it different counters. The ground motion passes `c.frameInfo.frameIndex`, the animation frame, while the air motion passes `c.actionFrame`. I keep that difference and say in the comment of each row type which counter it uses, since mixing them up would shift the movement without any warning.

Type 49 is the one type with two ground ranges, 17 to 29 at 0.45 and 30 to 37 at 0.03. The present case calls `windowStep` for both, so each is tested on its own. The loop therefore visits the whole array and applies each matching row, instead of stopping at the first match. Facing right, type 49 moves by 0.45 on frame 29 and by 0.03 on frame 30, under the present lines and under the new ones. On frame 38 neither range holds, and only the probe moves the character.

Type 43 needs care because two changes of `y` cancel. On animation frame 10 the probe lowers `y` by `kProbeStep`, the case raises it by the same amount, and the speed in `c.work.float1` shrinks by a sixteenth, for example from 12 to 11.25. The `LevelGlide` row does the same things in the same order. On frame 9 the range does not hold, so the dip stays and the speed is untouched, as now. I leave the subtraction and the addition as two separate operations, because folding them into one condition could change how the result rounds.

Type 60 stays outside the table. It shows an effect on one frame and has no horizontal travel, so a row for it would need another kind of travel with no step and a single-frame span, all for one user. A plain condition after the loop is shorter and easier to find. The effect still comes after the probe, so the character's position at that moment is the same as today.

For the air I keep the if chain and take only the hanging types out of it. `kAirHangs` gives type 2 the frames 11 to 22 and gives types 14 and 15 the frames from 10 onward. `findAirHang` returns the row or null. A type with a row enters the first branch whatever the frame is, and the frame only decides whether it glides. The falling branch can then be a plain else, since no hanging type can reach it. A full table covering types 29 and 43 as well would need a kind for each of them with a single user, which costs more reading than it saves.

The open end for types 14 and 15 needs a last frame. `actionFrame` is declared as a 16-bit signed integer, so `INT16_MAX` as the upper bound is true for any value it can hold, and the range behaves like the present one-sided test. I name it `kNoLastFrame` so that the row says what is meant. The macro comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Type 2 shows both sides of the air rule. On action frame 11 the present condition is true and `shrinkingStep` runs on `c.work.word2`. On action frame 23 it is false, the tests for 29 and 43 fail, the exclusion stops the fall, and nothing moves. With the row, frame 11 finds the span holding and glides, while frame 23 finds the row but not the span and also moves nothing. Type 14 on frame 9 stands still in both forms, and it starts to glide on frame 10.

Exact equality matters more here than it would for a cosmetic animation. The steps change `position`, and a fixed-step game that compares state between peers probably depends on bit-identical positions. I therefore copy each literal as it stands and keep the expression `facingSign(c) * step` for fixed steps. Type 43 in the air still goes through `groundLockOnMotion`, so its single ground row serves both cases and needs no counterpart in the air array.

A test should pin the edges of the ranges, since a copied number is the likeliest mistake. For each ground row I would check the frame before the first, the first, the last and the one after, facing both ways, and compare `position` and `work.float1`. In the air I would check type 2 on action frames 10, 11, 22 and 23 and types 14 and 15 on 9 and 10, with a nonzero `velocity` so that an accidental fall shows up. A type with no row in either array should only dip on the ground, and should still fall in the air, except type 29, which only dips there too.

@@ -2,6 +2,7 @@
 // special, with the homing they share.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_numbers.h"
@@ -36,13 +37,12 @@
     --c.work.word;
 }
 
-// Each step of a motion window: x moves by step toward the facing.
-void windowStep(LCharacter& c, int from, int to, float step) {
-    const int frame = c.frameInfo.frameIndex;
-    // Both ends of the window count, and the step is added on each call, so a frame shown for two
-    // updates moves the character twice.
-    if (frame >= from && frame <= to) c.position.x += facingSign(c) * step;
-}
+// A range of frames; both ends count.
+struct LFrameSpan {
+    int from, to;
+
+    constexpr bool holds(int frame) const { return frame >= from && frame <= to; }
+};
 
 // The scratch float v shrinks by v / 16 and x moves by 0.03 v toward the facing.
 void shrinkingStep(LCharacter& c, std::int32_t& word) {
@@ -53,57 +53,87 @@
     c.position.x += facingSign(c) * wordFloat(word) * 0.03f;
 }
 
+// How a span moves x toward the facing: by its step, by the shrinking speed in the first scratch
+// float, or by that speed with the dip of the ground probe taken back.
+enum class GroundTravel { Step, Glide, LevelGlide };
+
+// Part of a type's lock-on attack on the ground, by animation frame; only Step reads the step.
+struct LGroundSpan {
+    int typeId;
+    LFrameSpan frames;
+    GroundTravel travel;
+    float step;
+};
+
+// Each row of the type that holds the current frame is applied. A type without a row moves by
+// the probe alone.
+constexpr LGroundSpan kGroundSpans[] = {
+    {9, {19, 47}, GroundTravel::Step, 0.12f},
+    {10, {19, 47}, GroundTravel::Step, 0.12f},
+    {11, {19, 47}, GroundTravel::Step, 0.12f},
+    {26, {28, 50}, GroundTravel::Step, 0.15f},
+    {43, {10, 38}, GroundTravel::LevelGlide, 0},
+    // The two spans of 49 meet without overlapping, so no frame takes both steps.
+    {49, {17, 29}, GroundTravel::Step, 0.45f},
+    {49, {30, 37}, GroundTravel::Step, 0.03f},
+    {50, {19, 47}, GroundTravel::Step, 0.12f},
+    {52, {23, 48}, GroundTravel::Glide, 0},
+    {55, {30, 45}, GroundTravel::Step, 0.03f},
+    {58, {11, 25}, GroundTravel::Step, 0.03f},
+    {59, {11, 25}, GroundTravel::Step, 0.03f},
+};
+
 void groundLockOnMotion(LCharacter& c) {
     groundProbe(c);
+    const int type = c.typeId;
     const int frame = c.frameInfo.frameIndex;
-    switch (c.typeId) {
-        case 9:
-        case 10:
-        case 11:
-        case 50:
-            return windowStep(c, 19, 47, 0.12f);
-        case 26:
-            return windowStep(c, 28, 50, 0.15f);
-        case 43:
-            if (frame >= 10 && frame <= 38) {
-                c.position.y += kProbeStep;
-                shrinkingStep(c, c.work.float1);
-            }
-            return;
-        case 49:
-            // The two windows meet at 29 and 30 without overlapping, so no frame takes both the
-            // fast and the slow step.
-            windowStep(c, 17, 29, 0.45f);
-            return windowStep(c, 30, 37, 0.03f);
-        case 52:
-            if (frame >= 23 && frame <= 48) shrinkingStep(c, c.work.float1);
-            return;
-        case 55:
-            return windowStep(c, 30, 45, 0.03f);
-        case 58:
-        case 59:
-            return windowStep(c, 11, 25, 0.03f);
-        case 60:
-            if (frame == 19) showLockOnZooms(c);
-            return;
-        default:
-            return;
-    }
+    // The travel is added on each call, so a frame shown for two updates moves the character twice.
+    for (const LGroundSpan& span : kGroundSpans) {
+        if (span.typeId != type || !span.frames.holds(frame)) continue;
+        if (span.travel == GroundTravel::Step) {
+            c.position.x += facingSign(c) * span.step;
+            continue;
+        }
+        if (span.travel == GroundTravel::LevelGlide) c.position.y += kProbeStep;
+        shrinkingStep(c, c.work.float1);
+    }
+    if (type == 60 && frame == 19) showLockOnZooms(c);
+}
+
+// A type that hangs in the air during its lock-on attack: it glides in these action frames, on
+// the shrinking speed in the second word, and is still in the others.
+struct LAirHang {
+    int typeId;
+    LFrameSpan glide;
+};
+
+// actionFrame is 16 bits wide, so this end is never passed.
+constexpr int kNoLastFrame = INT16_MAX;
+
+constexpr LAirHang kAirHangs[] = {
+    {2, {11, 22}},
+    {14, {10, kNoLastFrame}},
+    {15, {10, kNoLastFrame}},
+};
+
+// Null for a type that does not hang.
+const LAirHang* findAirHang(int typeId) {
+    for (const LAirHang& hang : kAirHangs)
+        if (hang.typeId == typeId) return &hang;
+    return nullptr;
 }
 
 // False when the attack landed and ended.
 bool airLockOnMotion(LCharacter& c) {
     const int type = c.typeId;
-    // Outside these frames types 2, 14 and 15 must hang still, which is why the falling branch
-    // below excludes them by id instead of being a plain else.
-    if ((type == 2 && c.actionFrame >= 11 && c.actionFrame <= 22) ||
-        ((type == 14 || type == 15) && c.actionFrame >= 10)) {
-        shrinkingStep(c, c.work.word2);
+    // A hanging type takes this branch on every frame, so it never falls.
+    if (const LAirHang* hang = findAirHang(type)) {
+        if (hang->glide.holds(c.actionFrame)) shrinkingStep(c, c.work.word2);
     } else if (type == 29) {
         c.position.y -= kProbeStep;
     } else if (type == 43) {
         groundLockOnMotion(c);  // the same glide as on the ground, probe included
-    } else if (!(type == 2 || type == 14 || type == 15)) {
+    } else {
         fallVelocity(c, c.gravity, false);
         // Only the movement is limited to kSpeedCap downward; the stored velocity.y is left as
         // fallVelocity set it.
